When a texture step goes wrong, the assertion says too little. An invalid phase produces a text that names 'task->phase' but gives neither its value nor the chunk. A step that sets a bad next phase, or charges units against the rule of its row, is passed on to the scheduler unnoticed. We want texture phases 1 to 5 to stop on such a step at once. The report should state the chunk, texture level, phase, step and units, and keep the existing wording for an invalid phase. Correct steps must behave as they do now.

TexturePhase picks a step function by *phase and returns its result directly. Phases 1 to 3 have cases of their own, and phase 4 lives in the default branch behind an ASSERT_MSG. If that assertion fails, its whole text is "No valid case for switch variable 'task->phase'". The function has no variable called task, and the text does not say what the phase was, so the reader learns only that it was not 1 to 4.

The larger gap is that nothing looks at what a step hands back. The step functions receive phase, step and units by pointer and change them. If one of them writes a wrong next phase, TexturePhase returns normally. The mistake probably surfaces when the scheduler calls the row again, and by then the step that wrote the value is no longer known. TextureFinish has the same blind spot for units, because it simply returns what TrnMaterialStep returns.

The rules to check against already exist in the step table's header. A row that charges units returns false and charges nothing when the units left do not cover its cost, and phases 1 to 4 set *phase to what runs next. From this I derive two conditions. After a refused step the units equal what they were before. After a step that ran they lie between 0 and the earlier value. The next phase must be 1 to 5, where 5 is the finish.

Take a call with phase 7, step 0 and 5000 units for chunk (3, 4), whose task started at texture level 1. Today the report carries only the fixed sentence. With the new lines it reads "No valid case for switch variable 'task->phase': chunk (3, 4), texture level 1, phase 7 -> 7, step 0x0, units 5000 -> 5000". I keep the old sentence at the front so that anything which searches for it still finds it.

Now take phase 2 with step 0x10000 and 100 units, where the step returns false but leaves 40 units. Today TexturePhase returns false and the 60 lost units go unnoticed. With the check, the program stops with "Texture step broke the rule for charging units", followed by phase 2 -> 2 and units 100 -> 40. If the same step had written 6 as the next phase, the report would show phase 2 -> 6, which points straight at the step that did it.

I put the checks in these two adapters because both the values before the call and the values after it are at hand there. Checking inside each step function would repeat the same conditions several times, and a new step could forget them. Checking in the scheduler would also hold replacement rows from tests to these rules, which is more than this change needs. The rows that tests install through TrnStepsSet stay unaffected unless they delegate to the module's own rows.

ASSERT_MSG accepts a message, but it has no way to format values into it. I therefore build the text with snprintf in a local array and call ErrAssert directly. The local array is safe because ErrAssert never returns, so the stack frame stays alive while the report is written. It also avoids the heap, which suits a failure path. The caller passes its own __LINE__, so the report still points at the check that failed. The units are cast to long long, which makes the format specifier correct whatever type i64 stands for.

Phase 4 gets its own case, so the default branch means only an invalid phase. The phase and step are copied before the switch, because the step overwrites both. For the level I use m_builtTextureLevel and not m_textureLevel: the first is the level the task started with, while the second is the level wanted now and may have changed since. The finish has no step word, so its report shows step 0x0.

Some edge cases must keep passing. A refused step with 0 units left has equal values before and after, so it is valid. A step that uses up exactly what is left ends at 0 and is valid too. A step may leave *phase unchanged while it still has work in that phase. I do not require a refused step to leave the step word alone, because the rule in the header speaks only of the charge.

A test should pin the message for an invalid phase, including the chunk position and the phase value, and confirm that the old sentence is still in it. It should also run phases 1 to 5 with enough units and with too few, and check that the results, the units and the next phase match what the step functions give by themselves. The step functions probably all follow the header's rules already, but their bodies are worth rereading against both conditions, since a violation now ends the program.

@@ -2,7 +2,8 @@
  * Binds the terrain's chunk work to the function table that the scheduler calls through. Most rows
  * are thin adapters that fit a member function or a differently ordered argument list to the row's
  * signature; others point straight at the module functions. Callers reach the rows through
- * TrnSteps, which follows one shared pointer that TrnStepsSet can redirect.
+ * TrnSteps, which follows one shared pointer that TrnStepsSet can redirect. The texture rows also
+ * check that a step keeps TrnStepTable's rules for units and for the next phase.
  */
 #include "Engine/Map/Terrain/TrnSteps.h"
 
@@ -21,6 +22,8 @@
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Img/ImgFormat.h"
 #include "Engine/Gr/Texture/GrTexture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -51,23 +54,67 @@
     TrnIntensityRelight(terrain->texMgr.m_lightDir, &terrain->mapMgr, tiles.x0, tiles.y0, tiles.x1, tiles.y1);
 }
 
+constexpr u32 TEXTURE_PHASE_FINISH = 5;
+
+// What a texture step was called with, kept for the report when it breaks a rule.
+struct TextureCall {
+    const CTrnChunk* chunk;
+    u32              phase;
+    u32              step;  // 0 for the finish, which has none
+    i64              units;
+};
+
+// Ends the program; phase and units are the values after the call.
+[[noreturn]] void TextureFail(const TextureCall& call, u32 phase, i64 units, const char* reason, int line) {
+    const CTrnChunk* chunk = call.chunk;
+    char             message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: chunk (%u, %u), texture level %u, phase %u -> %u, step 0x%X, units %lld -> %lld", reason,
+                  chunk->m_coord.x, chunk->m_coord.y, chunk->m_builtTextureLevel, call.phase, phase, call.step,
+                  static_cast<long long>(call.units), static_cast<long long>(units));
+    ErrAssert(message, __FILE__, line);
+}
+
+// A refused step charges nothing, one that ran at most the units there were; phase is what runs next.
+void CheckTextureStep(const TextureCall& call, bool ran, u32 phase, i64 units) {
+    if (phase < 1 || phase > TEXTURE_PHASE_FINISH)
+        TextureFail(call, phase, units, "Texture step set an invalid next phase", __LINE__);
+    const bool charged = ran ? (units >= 0 && units <= call.units) : units == call.units;
+    if (!charged)
+        TextureFail(call, phase, units, "Texture step broke the rule for charging units", __LINE__);
+}
+
 // Only phases 1 to 4 belong here; 0 and 5 have rows of their own. The step function receives phase
 // and step by pointer and moves them on itself.
 bool TexturePhase(TrnTerrain* terrain, CTrnChunk* chunk, u32* phase, u32* step, i64* units) {
+    const TextureCall call = {chunk, *phase, *step, *units};
+    bool              ran  = false;
     switch (*phase) {
     case 1:
-        return TrnLightShadowStep(terrain, chunk, phase, step, units);
+        ran = TrnLightShadowStep(terrain, chunk, phase, step, units);
+        break;
     case 2:
-        return TrnLightStep(terrain, chunk, phase, step, units);
+        ran = TrnLightStep(terrain, chunk, phase, step, units);
+        break;
     case 3:
-        return TrnBlendStep(terrain, chunk, phase, step, units);
+        ran = TrnBlendStep(terrain, chunk, phase, step, units);
+        break;
+    case 4:
+        ran = TrnBlendMipStep(terrain, chunk, phase, step, units);
+        break;
     default:
-        ASSERT_MSG(*phase == 4, "No valid case for switch variable 'task->phase'");
-        return TrnBlendMipStep(terrain, chunk, phase, step, units);
+        TextureFail(call, *phase, *units, "No valid case for switch variable 'task->phase'", __LINE__);
     }
+    CheckTextureStep(call, ran, *phase, *units);
+    return ran;
 }
 
-bool TextureFinish(TrnTerrain* terrain, CTrnChunk* chunk, i64* units) { return TrnMaterialStep(terrain, chunk, units); }
+bool TextureFinish(TrnTerrain* terrain, CTrnChunk* chunk, i64* units) {
+    const TextureCall call = {chunk, TEXTURE_PHASE_FINISH, 0, *units};
+    const bool        ran  = TrnMaterialStep(terrain, chunk, units);
+    CheckTextureStep(call, ran, call.phase, *units);
+    return ran;
+}
 
 void TextureFreeBuffers(TrnTerrain* terrain) { terrain->texMgr.FreeTaskBuffers(); }
 
